When the AVX2 render is asked for an odd number of blocks, the last block still goes through the full-width pair path together with the block behind it. That neighbour is outside the requested range. Its values are loaded and computed at every sample, and then thrown away. Please make an odd last block cost one block's work and keep the render from reading past the requested blocks, in both the moving render and the frozen reference render. The lane sums and the stored block state must stay bit-identical, because this path may change speed only, never sound.

The render loop in `renderPairs` steps `g` by 2 and builds a `Pair` from `&bank.blocks[g]`. It computes `valid` as the number of blocks left, capped at 2. When `count` is odd, the final iteration has `valid == 1`, yet it does everything an ordinary iteration does. `Pair` holds both blocks, `sample` runs on `__m256` values, and only at the very end does `accumulate` skip the upper half and `storeField` skip `b[1]`.

The results are correct, so this is a question of wasted work and not of wrong sound. Half of every register in that last iteration belongs to block `count`, which the caller did not ask for. Its table lookups are the expensive part. The header says the table is read by gather, and eight lanes of (value, slope) pairs need eight 64-bit elements per sample, while a single block needs four.

Odd counts are not a corner case. The block count stored in a bank is a power of two from 16 to 128. However, the kernel interface also has a counting call that returns the leading blocks whose stop test passes at every sample, and that result can be any number. If the caller renders with that count, which it probably does, a band-limited note is as likely to end on an odd block as on an even one.

Take `count = 5` and `n = 64`. Today the last iteration has `g = 4` and `valid = 1`. It loads blocks 4 and 5 and evaluates eight lanes at each of 64 samples, which is 512 lane evaluations, and it uses 256 of them. With the new code `paired` is 4, `renderPairs` handles blocks 0 to 3, and `renderSingle` evaluates four lanes of block 4 at each of the 64 samples. That is 256 lane evaluations, and block 5 is not touched.

With `count = 1` the proportion is worse, since the whole call is that one half-used iteration. Here `paired` becomes 0, the pair loop does not run at all, and `renderSingle` starts at block 0. With `count = 4` nothing is left over, so `paired` equals `count` and the call consists of the pair loop alone.

The natural fix is a one-block counterpart of `Pair` in 128-bit registers, which I call `Single`. It carries the same nine fields, and its arithmetic has to follow `Pair::sample` operation by operation: multiply the ratio by `p`, add the partial phase, add the phase offset, scale, truncate, interpolate, and multiply by the two amplitudes. Each lane then sees the same sequence of single-precision roundings at either width, which is what keeps the bits identical. I must also keep multiplication and addition as separate intrinsics, because a fused operation would round differently.

The table read becomes simpler at this width. One `_mm256_i32gather_pd` with four indices fetches four (value, slope) pairs, already in lane order. Its lower half is v0, s0, v1, s1 and its upper half is v2, s2, v3, s3. Shuffling the halves with `0x88` picks the four values and `0xDD` picks the four slopes, so no index permutation is needed first. For a lane where `x` is 130.5, truncation gives 130, the mask with 127 gives entry 2, and `frac` is 0.5, so the lane reads value 2 plus half of slope 2.

I considered keeping one block but filling the register with two consecutive samples. It fits the way `accumulate` already lays out the sums, but it does not reduce the gathers, since two samples of one block still need eight elements. It also makes the movement awkward. The state at sample t + 2 must come from adding the step twice with a rounding each time, because adding a doubled step could change the last bit. The plain 128-bit loop has no such trap.

Masking the unwanted gather lanes would be a smaller change, but it would leave the eight-lane arithmetic and the load of the neighbour in place. Handing the leftover block to a narrower kernel elsewhere is not attractive either. The comment at the top requires this file to use only intrinsics and its own internal functions, so the new type and its loop belong here.

Once the leftover block has its own path, `valid` has no purpose. `storeField`, `storeMoving` and `accumulate` can all drop the parameter and treat both halves unconditionally, and the pair loop loses a condition from its inner body. In exchange `renderPairs` requires an even `count`, so I state that in its comment. A small `renderBlocks` computes `paired` as `count & ~1` and is what both `renderFullBlocks` and `renderBareBlocks` call. That way the moving and the frozen variants cannot drift apart.

Order matters as much as rounding, because floating-point addition is not associative. The lane sums are defined as block after block, and the leftover block has the highest index, so it has to be added after the last pair. `renderBlocks` does exactly that: the pairs run through the whole run first, and then `renderSingle` adds its contribution to each sample's four floats. For any one sum the sequence of additions is the same as today.

An odd `n` needs attention only in the pair path. There the last sample is paired with a zero register, and `accumulate` works on eight floats, so the upper four fall into the padding that the interface provides after the sums. I leave that as it is. `renderSingle` goes one sample at a time and loads and stores exactly four floats at `4 * t`, so it needs neither a tail case nor the padding. Those addresses are multiples of 16 bytes from a 64-byte aligned start, so aligned loads and stores are valid.

The present read of the neighbour is not a memory error. The bank has 128 blocks, so the largest odd count is 127 and its neighbour is block 127, which exists. Nothing is written there either, because `storeField` checks `valid`. What improves is that the render's accesses now match the range it is given, and that the values in a block nobody asked for can no longer influence how long the call takes.

A test should compare this path with the scalar path bit for bit over odd counts such as 1, 5 and 127 and over their even neighbours, each with odd and even `n`. It should check both sums as well as the amplitudes, partial phase and ratio left in the blocks after a moving render. It should also fill block `count` with recognisable values and confirm that they are unchanged afterwards and have no effect on the sums. The frozen render deserves the same comparison of sums, plus a check that no block has moved.

@@ -3,6 +3,8 @@
 // Each pair of blocks is carried through the whole run in registers; the contributions of two
 // consecutive samples are transposed so that one register holds one block at two samples and are added
 // to the per-sample lane sums block after block, in the order of the per-sample loop (identical bits).
+// The last block of an odd count follows the pairs on its own in 128-bit registers, with the same
+// operations per lane, so rendering never touches a block at or past count.
 //
 // Only intrinsics and this file's own internal functions are used here: inline functions shared with
 // baseline files must not be compiled with AVX2 enabled.
@@ -28,9 +30,9 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(b[0].*f)), _mm_load_ps(b[1].*f), 1);
 }
 
-inline void storeField(PartialBlock* b, Field f, __m256 z, int valid) noexcept {
+inline void storeField(PartialBlock* b, Field f, __m256 z) noexcept {
     _mm_store_ps(b[0].*f, _mm256_castps256_ps128(z));
-    if (valid > 1) _mm_store_ps(b[1].*f, _mm256_extractf128_ps(z, 1));
+    _mm_store_ps(b[1].*f, _mm256_extractf128_ps(z, 1));
 }
 
 struct Pair {
@@ -48,11 +50,11 @@
           partialPhaseStep(loadField(b, &PartialBlock::partialPhaseStep)),
           ratioStep(loadField(b, &PartialBlock::ratioStep)) {}
 
-    void storeMoving(PartialBlock* b, int valid) const noexcept {
-        storeField(b, &PartialBlock::ampLeft, ampLeft, valid);
-        storeField(b, &PartialBlock::ampRight, ampRight, valid);
-        storeField(b, &PartialBlock::partialPhase, partialPhase, valid);
-        storeField(b, &PartialBlock::ratio, ratio, valid);
+    void storeMoving(PartialBlock* b) const noexcept {
+        storeField(b, &PartialBlock::ampLeft, ampLeft);
+        storeField(b, &PartialBlock::ampRight, ampRight);
+        storeField(b, &PartialBlock::partialPhase, partialPhase);
+        storeField(b, &PartialBlock::ratio, ratio);
     }
 
     template <bool kMove>
@@ -83,39 +85,114 @@
     }
 };
 
+// One block on its own: the fields of Pair at half the width. sample must keep the operations of
+// Pair::sample and their order, since both have to round alike.
+struct Single {
+    __m128 ampLeft, ampRight, partialPhase, ratio, phaseOffset;
+    __m128 ampLeftStep, ampRightStep, partialPhaseStep, ratioStep;
+
+    explicit Single(const PartialBlock& b) noexcept
+        : ampLeft(_mm_load_ps(b.ampLeft)),
+          ampRight(_mm_load_ps(b.ampRight)),
+          partialPhase(_mm_load_ps(b.partialPhase)),
+          ratio(_mm_load_ps(b.ratio)),
+          phaseOffset(_mm_load_ps(b.phaseOffset)),
+          ampLeftStep(_mm_load_ps(b.ampLeftStep)),
+          ampRightStep(_mm_load_ps(b.ampRightStep)),
+          partialPhaseStep(_mm_load_ps(b.partialPhaseStep)),
+          ratioStep(_mm_load_ps(b.ratioStep)) {}
+
+    void storeMoving(PartialBlock& b) const noexcept {
+        _mm_store_ps(b.ampLeft, ampLeft);
+        _mm_store_ps(b.ampRight, ampRight);
+        _mm_store_ps(b.partialPhase, partialPhase);
+        _mm_store_ps(b.ratio, ratio);
+    }
+
+    template <bool kMove>
+    inline void sample(const float* table, __m128 p, __m128 scale, __m128& left, __m128& right) noexcept {
+        const __m128 x =
+            _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(ratio, p), partialPhase), phaseOffset), scale);
+        const __m128i i = _mm_cvttps_epi32(x);
+        const __m128 frac = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
+        // One gather fetches the four (value, slope) pairs in lane order.
+        const __m256 e = _mm256_castpd_ps(_mm256_i32gather_pd(
+            reinterpret_cast<const double*>(table), _mm_and_si128(i, _mm_set1_epi32(127)), 8));
+        const __m128 low = _mm256_castps256_ps128(e);
+        const __m128 high = _mm256_extractf128_ps(e, 1);
+        const __m128 value = _mm_shuffle_ps(low, high, 0x88);
+        const __m128 slope = _mm_shuffle_ps(low, high, 0xDD);
+        const __m128 s = _mm_add_ps(value, _mm_mul_ps(frac, slope));
+        left = _mm_mul_ps(ampLeft, s);
+        right = _mm_mul_ps(ampRight, s);
+        if constexpr (kMove) {
+            partialPhase = _mm_add_ps(partialPhase, partialPhaseStep);
+            ampLeft = _mm_add_ps(ampLeft, ampLeftStep);
+            ampRight = _mm_add_ps(ampRight, ampRightStep);
+            ratio = _mm_add_ps(ratio, ratioStep);
+        }
+    }
+};
+
 // c0, c1: both blocks at samples 0 and 1; adds block 0's two samples, then block 1's, to the sums.
-inline void accumulate(__m256 c0, __m256 c1, float* sums, int valid) noexcept {
+inline void accumulate(__m256 c0, __m256 c1, float* sums) noexcept {
     __m256 s = _mm256_load_ps(sums);
     s = _mm256_add_ps(s, _mm256_permute2f128_ps(c0, c1, 0x20));
-    if (valid > 1) s = _mm256_add_ps(s, _mm256_permute2f128_ps(c0, c1, 0x31));
+    s = _mm256_add_ps(s, _mm256_permute2f128_ps(c0, c1, 0x31));
     _mm256_store_ps(sums, s);
 }
 
-// Inlined into runKernelAvx2, like every function here.
+// Renders blocks [0, count); count must be even. Inlined into runKernelAvx2, like every function here.
 template <bool kMove>
 QUENVALE_INLINE void renderPairs(PartialBank& bank, const float* p, int n, int count, float* sumsLeft,
                                  float* sumsRight) noexcept {
     const float* table = &bank.sineTable[0][0];
     const __m256 scale = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(bank.tableScale));
     for (int g = 0; g < count; g += 2) {
-        const int valid = count - g < 2 ? count - g : 2;
         Pair s(&bank.blocks[g]);
         int t = 0;
         for (; t + 2 <= n; t += 2) {
             __m256 l0, r0, l1, r1;
             s.template sample<kMove>(table, _mm256_set1_ps(p[t]), scale, l0, r0);
             s.template sample<kMove>(table, _mm256_set1_ps(p[t + 1]), scale, l1, r1);
-            accumulate(l0, l1, sumsLeft + 4 * t, valid);
-            accumulate(r0, r1, sumsRight + 4 * t, valid);
+            accumulate(l0, l1, sumsLeft + 4 * t);
+            accumulate(r0, r1, sumsRight + 4 * t);
         }
         if (t < n) {
             __m256 l0, r0;
             s.template sample<kMove>(table, _mm256_set1_ps(p[t]), scale, l0, r0);
-            accumulate(l0, _mm256_setzero_ps(), sumsLeft + 4 * t, valid);
-            accumulate(r0, _mm256_setzero_ps(), sumsRight + 4 * t, valid);
-        }
-        if constexpr (kMove) s.storeMoving(&bank.blocks[g], valid);
-    }
+            accumulate(l0, _mm256_setzero_ps(), sumsLeft + 4 * t);
+            accumulate(r0, _mm256_setzero_ps(), sumsRight + 4 * t);
+        }
+        if constexpr (kMove) s.storeMoving(&bank.blocks[g]);
+    }
+}
+
+// Renders block g alone through the run.
+template <bool kMove>
+QUENVALE_INLINE void renderSingle(PartialBank& bank, const float* p, int n, int g, float* sumsLeft,
+                                  float* sumsRight) noexcept {
+    const float* table = &bank.sineTable[0][0];
+    const __m128 scale = _mm_load_ps(bank.tableScale);
+    Single s(bank.blocks[g]);
+    for (int t = 0; t < n; ++t) {
+        float* left = sumsLeft + 4 * t;
+        float* right = sumsRight + 4 * t;
+        __m128 l, r;
+        s.template sample<kMove>(table, _mm_set1_ps(p[t]), scale, l, r);
+        _mm_store_ps(left, _mm_add_ps(_mm_load_ps(left), l));
+        _mm_store_ps(right, _mm_add_ps(_mm_load_ps(right), r));
+    }
+    if constexpr (kMove) s.storeMoving(bank.blocks[g]);
+}
+
+// Renders blocks [0, count) in order: the pairs first, then the block an odd count leaves over.
+template <bool kMove>
+QUENVALE_INLINE void renderBlocks(PartialBank& bank, const float* p, int n, int count, float* sumsLeft,
+                                  float* sumsRight) noexcept {
+    const int paired = count & ~1;
+    renderPairs<kMove>(bank, p, n, paired, sumsLeft, sumsRight);
+    if (paired < count) renderSingle<kMove>(bank, p, n, paired, sumsLeft, sumsRight);
 }
 
 QUENVALE_INLINE int countFullBlocks(const PartialBank& bank, const float* baseFrequency, int n,
@@ -149,12 +226,12 @@
 
 QUENVALE_INLINE void renderFullBlocks(PartialBank& bank, const float* p, int n, int count, float* sumsLeft,
                                       float* sumsRight) noexcept {
-    renderPairs<true>(bank, p, n, count, sumsLeft, sumsRight);
+    renderBlocks<true>(bank, p, n, count, sumsLeft, sumsRight);
 }
 
 QUENVALE_INLINE void renderBareBlocks(const PartialBank& bank, const float* p, int n, int count,
                                       float* sumsLeft, float* sumsRight) noexcept {
-    renderPairs<false>(const_cast<PartialBank&>(bank), p, n, count, sumsLeft, sumsRight);
+    renderBlocks<false>(const_cast<PartialBank&>(bank), p, n, count, sumsLeft, sumsRight);
 }
 
 }  // namespace
